The arithmetic for the 100 ms intervals in ThroughputTest is spread out. The number of intervals in a test is multiplied out in four places. The figures 10 and 80 are typed by hand beside Result::intervalNs, although they follow from it. The rule for which interval an arrival closes is buried in nested conditions in recordInterval(). These copies can drift apart unnoticed and would then credit bytes to the wrong interval or give wrong rates. Please state each of these rules once and derive the figures from the interval length. Results, tables and progress reports must stay exactly as they are today.

The base class divides the time after the first data into intervals of 100 ms and keeps a rate and a byte count for each. That division rests on three rules: how many intervals a test has, in which interval a moment lies, and which interval an arrival closes. At present none of them has a name. They exist only as expressions, repeated wherever they are needed.

The first rule appears as a product with intervalsPerSecond in four places: once in doMeasurement() with seconds, twice in recordInterval() with testduration, and once in the trimming loop of finish(). The second appears as a division by intervalNs, twice in recordInterval() and once in finish(). All of them agree today, so this is no wrong result, but nothing makes them agree after the next change.

The constants have the same weakness. intervalNs is taken from Result::intervalNs, yet intervalsPerSecond is a typed 10 and bitsPerSecondFactor a typed 80. If the interval length in Result ever became 50 ms, the divisions by intervalNs would follow at once, while the table length and the rate factor would still describe 100 ms. The program would compile, hold half of the table and report half of the rate.

So I derive both constants. intervalsPerSecond becomes 1'000'000'000 / intervalNs, which is 10, and bitsPerSecondFactor becomes 8 * intervalsPerSecond, which is 80. Integer division would silently round for a length that does not divide a second, so a static_assert demands that whole intervals fill a second. This does not promise that another interval length works everywhere; other parts that assume 100 ms would still have to be checked.

The third rule is the hardest one to read. recordInterval() computes current, compares it with the interval of old_mseconds, sets aktinterval to current - 1, and only then asks whether that number is still inside the test. The bookkeeping sits two conditions deep, and the confirmed bytes sit a third one deep. Someone who wants to know when an interval counts has to join two separate tests.

I put this decision into closedInterval(), which takes the time of the last recorded boundary, the time of the latest data and the number of intervals. It returns the number of the closed interval, or std::nullopt when there is none to record. recordInterval() is then left with one condition and the bookkeeping itself. The function needs no object, so the rule can be read without following any member state.

Take old_mseconds at 80 ms and data at 250 ms. The present lines get current = 2, find that 0 is less than 2, and record interval 1. In closedInterval(), closed is 1, the interval of the earlier time is 0, which is not greater than 1, and the function returns 1. With 1250 bytes since the last boundary, both versions store 1250 in valuesbyte and 100,000 in valuesrate, and interval 0 keeps its 0.

The upper end needs the same care. In a test of 5 s there are 50 intervals, numbered 0 to 49. Data at 5,030 ms closes interval 49, which is recorded in both versions. Further data at 5,120 ms gives current = 51 today, so aktinterval becomes 50, the inner condition fails and nothing is stored. In the new function closed is 50, which is not below 50, and the result is std::nullopt.

That last case holds the one internal difference: aktinterval stays at 49 instead of moving to 50 for an interval that does not exist. aktinterval is a private member, and in recordInterval() its value serves only to address the interval being recorded, so neither the tables nor the observer notice. Neither oldTotal nor old_mseconds moves in that case, exactly as before, so late data still counts only in the total.

The lower end works without a special case. For data at 60 ms with old_mseconds at 0, closed is -1, the interval of the earlier time is 0, and 0 is greater than -1, so nothing is recorded. The present comparison of 0 with 0 fails in the same way. A negative number therefore never reaches the tables.

The order of effects inside recordInterval() must also hold. The probe learns the total first, the interval goes to the observer next, and the progress comes last, whether or not an interval was closed. confirmedBytes() stays inside the condition, because it is virtual and an override may ask the kernel; it should not be called for every arrival. The downloads and uploads pass their own byte counters as total and oldTotal, and the signature stays as it is.

In finish() the trimming loop carries cut in its loop condition, which hides the fact that the whole loop applies only to a stream ended by its byte limit. I place an ordinary if around it and use the two named rules for its bounds. For a 5 s test cut at 730 ms, the loop removes the entries 7 to 49 and keeps 0 to 6, as the present one does. Progress gets a small function as well, since the conversion from ns to ms is written out both in recordInterval() and in timeoutOccourdRepaint().

I considered moving the tables and boundaries into a class of their own. That would replace several private members and reach into the header, which is more than this problem needs. Free functions in the anonymous namespace give each rule one place and leave the interface alone. I also leave the credit rule itself untouched: spreading bytes over skipped intervals would change stored results, and the class documents that such intervals keep 0.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases worth pinning are an arrival that skips an interval, one in the first interval, one exactly on a boundary, one just after the end, and one later still. A cut stream should keep only the intervals before the one in which its latest data came. For each of them a test should compare the tables and the number of setThroughput() calls, not only the average rate.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr qint64 intervalNs = Result::intervalNs;
-constexpr int intervalsPerSecond = 10;
-/// Bytes in 100 ms to bit/s.
-constexpr qint64 bitsPerSecondFactor = 80;
+constexpr int intervalsPerSecond = 1'000'000'000 / intervalNs;
+static_assert(intervalsPerSecond * intervalNs == 1'000'000'000, "whole intervals fill a second");
+/// Bytes in one interval to bit/s.
+constexpr qint64 bitsPerSecondFactor = 8 * intervalsPerSecond;
 constexpr qint64 nsInMs = 1'000'000;
 constexpr auto repaintPeriod = 200ms;
 /// Lets the last interval be closed by data that comes after it.
@@ -51,6 +52,37 @@
 qint64 span(qint64 start, qint64 end)
 {
     return start > 0 && end > 0 ? end - start : -1;
+}
+
+/// How many intervals a test of @p seconds has.
+constexpr int intervalsIn(int seconds)
+{
+    return seconds * intervalsPerSecond;
+}
+
+/// Number of the interval in which the moment @p elapsed ns after the first data lies.
+constexpr int intervalAt(qint64 elapsed)
+{
+    return static_cast<int>(elapsed / intervalNs);
+}
+
+/// Progress value, in ms, of the moment @p elapsed ns after the first data.
+constexpr int progressAt(qint64 elapsed)
+{
+    return static_cast<int>(elapsed / nsInMs);
+}
+
+// Number of the interval that data seen at `now` closes, when the last boundary was recorded at
+// `before`. Nothing while no boundary was passed, or when the closed interval is not one of the
+// test's `intervals`.
+// Example: with `before` at 80 ms and `now` at 250 ms, interval 1 is closed; interval 0 is skipped.
+constexpr std::optional<int> closedInterval(qint64 before, qint64 now, int intervals)
+{
+    const int closed = intervalAt(now) - 1;
+    if (intervalAt(before) > closed || closed >= intervals) {
+        return std::nullopt;
+    }
+    return closed;
 }
 
 } // namespace
@@ -101,7 +133,7 @@
 void ThroughputTest::doMeasurement(int seconds)
 {
     // Filled in advance, so that an interval without data stands there with 0.
-    for (int i = 0; i < seconds * intervalsPerSecond; ++i) {
+    for (int i = 0; i < intervalsIn(seconds); ++i) {
         valuesrate.insert(i, 0);
         valuesbyte.insert(i, 0);
     }
@@ -192,35 +224,31 @@
 void ThroughputTest::recordInterval(qint64 total, qint64 &oldTotal)
 {
     probe.streamHasMoved(total);
-    // Example: with old_mseconds at 80 ms and data seen at 250 ms, current is 2 and interval 1
-    // gets all the bytes since the last boundary; interval 0 keeps its 0.
-    const qint64 current = mseconds / intervalNs;
-    if (old_mseconds / intervalNs < current) {
-        aktinterval = static_cast<int>(current - 1);
-        // Data past the last interval moves neither oldTotal nor old_mseconds, so it counts only
-        // in the total.
-        if (aktinterval < testduration * intervalsPerSecond) {
-            const qint64 delta = total - oldTotal;
-            // Example: 1250 bytes in one interval gives 1250 × 80 = 100,000 bit/s.
-            valuesrate[aktinterval] = delta * bitsPerSecondFactor;
-            valuesbyte[aktinterval] = delta;
-            if (const auto now = confirmedBytes()) {
-                // The list is resized to the full length, which keeps earlier entries. Intervals
-                // without data stay 0.
-                confirmed.resize(testduration * intervalsPerSecond);
-                // Clamped at 0, so a confirmed count that goes down never gives a negative
-                // interval.
-                confirmed[aktinterval] = std::max<qint64>(0, *now - confirmedBefore);
-                confirmedBefore = *now;
-            }
-            if (isResult) {
-                controller->getTestObserver()->setThroughput(resulttype, aktinterval, delta);
-            }
-            oldTotal = total;
-            old_mseconds = mseconds;
+    const int intervals = intervalsIn(testduration);
+    // The closed interval gets all the bytes since the last boundary; skipped ones keep their 0.
+    // Data past the last interval moves neither oldTotal nor old_mseconds, so it counts only in
+    // the total.
+    if (const auto closed = closedInterval(old_mseconds, mseconds, intervals)) {
+        aktinterval = *closed;
+        const qint64 delta = total - oldTotal;
+        // Example: 1250 bytes in one interval gives 1250 × 80 = 100,000 bit/s.
+        valuesrate[aktinterval] = delta * bitsPerSecondFactor;
+        valuesbyte[aktinterval] = delta;
+        if (const auto now = confirmedBytes()) {
+            // The list is resized to the full length, which keeps earlier entries. Intervals
+            // without data stay 0.
+            confirmed.resize(intervals);
+            // Clamped at 0, so a confirmed count that goes down never gives a negative interval.
+            confirmed[aktinterval] = std::max<qint64>(0, *now - confirmedBefore);
+            confirmedBefore = *now;
         }
-    }
-    controller->getTestObserver()->setProgressValue(static_cast<int>(mseconds / nsInMs));
+        if (isResult) {
+            controller->getTestObserver()->setThroughput(resulttype, aktinterval, delta);
+        }
+        oldTotal = total;
+        old_mseconds = mseconds;
+    }
+    controller->getTestObserver()->setProgressValue(progressAt(mseconds));
 }
 
 void ThroughputTest::timeoutOccourdRepaint()
@@ -228,8 +256,7 @@
     // Keeps the progress moving while no data arrives, which is when recordInterval() reports
     // nothing.
     repainttimer.start(repaintPeriod);
-    controller->getTestObserver()->setProgressValue(
-        static_cast<int>((Utils::getTimeInNs() - time_start) / nsInMs));
+    controller->getTestObserver()->setProgressValue(progressAt(Utils::getTimeInNs() - time_start));
 }
 
 void ThroughputTest::timeoutOccourd()
@@ -258,11 +285,12 @@
         time_end = Utils::getTimeInNs();
     }
     controller->getTestObserver()->setProgress(1, 1);
-    // The intervals that the limit took away are no measured zeros.
-    for (int i = static_cast<int>(mseconds / intervalNs);
-         cut && i < testduration * intervalsPerSecond; ++i) {
-        valuesrate.remove(i);
-        valuesbyte.remove(i);
+    if (cut) {
+        // The intervals that the limit took away are no measured zeros.
+        for (int i = intervalAt(mseconds); i < intervalsIn(testduration); ++i) {
+            valuesrate.remove(i);
+            valuesbyte.remove(i);
+        }
     }
     // Parented to the test's parent, so the result outlives the test.
     result = new Result(controller->getTestServer()->getPort(), testduration, time_end - time_start,
